When a recurrence blob is damaged in its pattern part, the parsed result says so in `faults`. When the appointment part after it is damaged, nothing is said. If the data ends before the exception count or inside an exception, if an exception's 8-bit subject or location has impossible lengths, or if Unicode subjects and locations of exceptions are lost because their records stop making sense, the user gets wrong or missing modified occurrences without explanation. Report such damage in `faults` too, naming the exception concerned. Tell only the first such fault, and leave the parsed values unchanged.

`ParseAppointmentRecurrencePattern` already has a channel for damage: `a.pattern->faults`. It uses that channel when the exception count disagrees with the number of modified instances. Everything it reads after that count is silent. The callers include the converter that writes appointments as iCalendar, and it probably passes the fault texts on to the user, so a text added to the same list should arrive without any change there. That still has to be checked, but it needs nothing new from this side.

The silence starts in `BoundedReader`. Its `u16()` and `u32()` return 0 when too few bytes remain, and they leave the position where it was. That is right for never throwing on a damaged blob, but a 0 that was stored and a 0 that stands for a missing field look alike to the caller. The reader is the only place that knows the difference, so it has to remember it.

Take two exceptions where the data stops 6 bytes into the second one. Today `startDateTime` is read from the first 4 bytes. `endDateTime` needs 4 bytes but only 2 are left, so it becomes 0, and so does `originalStartDate`. Then `overrideFlags` needs only 2 bytes, so it takes the two remaining bytes, which are really the low half of the end time. The record is stored like any other, with an end at minute 0 and accidental flags.

With the change the same blob gives the same record, but `faults` also gets "its data ends before the end of exception 2 of 2: what does not fit is read as 0". I keep the values on purpose. Dropping the record, or guessing an end time, would change what the calendar output contains for damaged items, and that is a separate decision. The purpose here is that the loss is told.

For this I add a flag to the reader that is set by the first `u16()` or `u32()` that does not fit, with `cutShort()` to ask for it. The flag is never reset. An alternative is to compare positions, as the present code does with `r.position() == 18` after the fixed fields. That works for a fixed layout, but an exception has a variable length that depends on its override flags and texts, so the expected position would have to be computed a second time beside the reads.

The fixed fields need their own text. If the blob ends before the exception count is complete, the time offsets may be read as 0, which is a plausible midnight, and the exceptions may not be read at all. The existing count check deliberately skips this case because the position is not 18. I report it only when `listsPlaced` is true. Without placed lists, the position where this part begins is itself doubtful, and a complaint about its end would say little.

The 8-bit texts are a different kind of damage. `ReadExceptionText` reads two lengths and accepts the text only if the second is not 0, the first is exactly one more, and the bytes fit. Otherwise it returns `std::nullopt` with the position just after the lengths. With lengths 9 and 5 and 40 bytes left, the subject is dropped today, and the next fields are read out of whatever bytes stand where the text should have been.

Under the new lines that input still returns `std::nullopt` and leaves the position where it does now, but the fault reads "the subject of its exception 1 has lengths 9 and 5 with 40 bytes left: it is left out". Including the remaining byte count lets one wording serve both failures, since lengths 301 and 300 agree with each other and are wrong only because 40 bytes remain. The accepting condition is the old one turned around, so no text that is read today gets lost.

One case must not be reported. An exception that overrides its subject with an empty one has the lengths 1 and 0, which fit each other and simply give no text. I also accept 0 and 0 quietly, because no text is announced and none is lost. If a length itself does not fit, the function says nothing, because the check at the end of the record then reports that the data has ended, which is the real cause.

After a misread text the following fields come from the wrong place, and every later record may produce a complaint of its own. With many exceptions that would be a long list of consequences of a single damaged byte. So the function keeps one local `fault` string, which only the first problem fills, and appends it to `faults` once at the end. The first text names the place where reading went wrong, and that is the useful one. It also comes after the faults already in the list, so their order does not change.

The Unicode records need a little more structure. `ReadExtendedExceptions` stops with a bare `return` at several points, so the caller cannot tell whether it finished. I move the reading of one record into a function that returns `bool`, and the loop returns how many records were read whole. As before, the wide texts are stored only after the whole record fits, so a record that breaks at its last reserved block still keeps neither of them.

Stopping early there is worth telling only when a text is lost. An exception that overrides neither subject nor location has no wide text, so I check whether any record from the first unread one on has such an override. I also stay silent when no byte is left at the start of this part. Such a blob has no Unicode part at all, the 8-bit texts were already read, and calling that damage could accuse a terse writer. The cost is that a blob cut exactly at that point is not reported.

Nothing else should have to move. `faults` is already a vector of strings, the signatures of the public functions stay as they are, and the changed helpers are called only from this part of the parser as far as these lines show. The pattern parser probably uses the same reader for its own fields, but setting a flag that it does not ask for changes nothing in its results. `std::any_of` comes from the standard algorithms, which the file most likely includes already.

A test should take an intact blob with two exceptions and Unicode texts and expect no faults, then cut it inside the second exception and expect exactly one text that names exception 2 of 2. It should set a subject's first length wrong and expect the lengths in the text, with the subject absent. An empty override with lengths 1 and 0 should stay silent. A damaged Unicode record should give one fault and still keep the 8-bit texts. In each damaged case the parsed values should equal those of today.

@@ -16,13 +16,15 @@
 namespace {
 
 // Reads fields of a blob that may end anywhere: a field that does not fit
-// reads as 0 and leaves the position where it was.
+// reads as 0 and leaves the position where it was, and cutShort() tells it from
+// then on.
 class BoundedReader {
  public:
   BoundedReader(const std::uint8_t* data, std::size_t length)
       : reader_(std::span<const std::uint8_t>(data, data ? length : 0), "recurrence blob") {}
-  std::uint16_t u16() { return reader_.remaining() >= 2 ? reader_.u16() : 0; }
-  std::uint32_t u32() { return reader_.remaining() >= 4 ? reader_.u32() : 0; }
+  std::uint16_t u16() { return holds(2) ? reader_.u16() : 0; }
+  std::uint32_t u32() { return holds(4) ? reader_.u32() : 0; }
+  bool cutShort() const { return cutShort_; }
   bool fits(std::uint64_t n) const { return n <= reader_.remaining(); }
   std::span<const std::uint8_t> bytes(std::size_t n) { return reader_.bytes(n); }
   void skip(std::size_t n) { reader_.skip(n); }
@@ -34,7 +36,14 @@
   }
 
  private:
+  bool holds(std::size_t width) {
+    if (reader_.remaining() >= width) return true;
+    cutShort_ = true;
+    return false;
+  }
+
   pstdb::byte_reader reader_;
+  bool cutShort_ = false;
 };
 
 // Outlook never writes more; a larger count is damage, not data.
@@ -50,13 +59,24 @@
   return dates;
 }
 
-// Two 16-bit lengths and the 8-bit text of an exception's subject or location.
-std::optional<std::string> ReadExceptionText(BoundedReader& r) {
+// Two 16-bit lengths and the 8-bit text of an exception's subject or location
+// (`what`). Lengths that cannot be right are told in `fault`, unless it already
+// holds an earlier one.
+std::optional<std::string> ReadExceptionText(BoundedReader& r, const char* what, std::size_t exception,
+                                             std::string& fault) {
   const std::uint16_t length = r.u16();
   const std::uint16_t length2 = r.u16();
-  if (length2 == 0 || length != length2 + 1 || !r.fits(length2)) return std::nullopt;
-  auto b = r.bytes(length2);
-  return std::string(b.begin(), b.end());
+  if (length2 != 0 && length == length2 + 1 && r.fits(length2)) {
+    auto b = r.bytes(length2);
+    return std::string(b.begin(), b.end());
+  }
+  // An empty text has the lengths 1 and 0; lengths past the end are told with their exception.
+  const bool empty = length2 == 0 && length <= 1;
+  if (fault.empty() && !empty && !r.cutShort())
+    fault = "the " + std::string(what) + " of its exception " + std::to_string(exception) + " has lengths " +
+            std::to_string(length) + " and " + std::to_string(length2) + " with " + std::to_string(r.remaining()) +
+            " bytes left: it is left out";
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> ReadReservedBlock(BoundedReader& r) {
@@ -262,29 +282,39 @@
 constexpr std::uint16_t kOverrideSubject = 0x0001;
 constexpr std::uint16_t kOverrideLocation = 0x0010;
 
+bool OverridesText(const ExceptionRecord& rec) {
+  return (rec.overrideFlags & (kOverrideSubject | kOverrideLocation)) != 0;
+}
+
+// One ExtendedException record; false, and no text taken, when it does not fit.
+bool ReadExtendedException(BoundedReader& r, ExceptionRecord& rec) {
+  if (!SkipSizedBlock(r, 4)) return false;  // change highlight: size, value and reserved bytes
+  if (!SkipSizedBlock(r)) return false;     // ReservedBlockEE1
+  if (!OverridesText(rec)) return true;
+  if (!r.fits(12)) return false;
+  r.skip(12);  // start, end and original start repeat the ExceptionInfo's
+  std::optional<std::u16string> subject, location;
+  if (rec.overrideFlags & kOverrideSubject) {
+    subject = ReadWideText(r);
+    if (!subject) return false;
+  }
+  if (rec.overrideFlags & kOverrideLocation) {
+    location = ReadWideText(r);
+    if (!location) return false;
+  }
+  if (!SkipSizedBlock(r)) return false;  // ReservedBlockEE2
+  rec.wideSubject = std::move(subject);
+  rec.wideLocation = std::move(location);
+  return true;
+}
+
 // The ExtendedException records, one per exception; reading stops at the first
-// that does not fit, keeping the texts of those before it.
-void ReadExtendedExceptions(BoundedReader& r, std::vector<ExceptionRecord>& records) {
-  for (auto& rec : records) {
-    if (!SkipSizedBlock(r, 4)) return;  // change highlight: size, value and reserved bytes
-    if (!SkipSizedBlock(r)) return;     // ReservedBlockEE1
-    if (rec.overrideFlags & (kOverrideSubject | kOverrideLocation)) {
-      if (!r.fits(12)) return;
-      r.skip(12);  // start, end and original start repeat the ExceptionInfo's
-      std::optional<std::u16string> subject, location;
-      if (rec.overrideFlags & kOverrideSubject) {
-        subject = ReadWideText(r);
-        if (!subject) return;
-      }
-      if (rec.overrideFlags & kOverrideLocation) {
-        location = ReadWideText(r);
-        if (!location) return;
-      }
-      if (!SkipSizedBlock(r)) return;  // ReservedBlockEE2
-      rec.wideSubject = std::move(subject);
-      rec.wideLocation = std::move(location);
-    }
-  }
+// that does not fit, keeping the texts of those before it. Returns how many
+// were read.
+std::size_t ReadExtendedExceptions(BoundedReader& r, std::vector<ExceptionRecord>& records) {
+  std::size_t read = 0;
+  while (read < records.size() && ReadExtendedException(r, records[read])) ++read;
+  return read;
 }
 
 const char* const kDayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
@@ -420,6 +450,11 @@
   a.startTimeOffset = r.u32();
   a.endTimeOffset = r.u32();
   a.exceptionCount = r.u16();
+  // The first fault of this part alone is told: what follows it is probably misread because of it.
+  std::string fault;
+  if (a.pattern->listsPlaced && r.cutShort())
+    fault = "its data ends before its start time, end time and exception count are complete: what does not fit is "
+            "read as 0";
   // One exception per modified instance: the list, placed by what can be, holds against the count.
   const std::uint32_t modified = a.pattern->modifiedInstanceCount;
   if (a.pattern->listsPlaced && a.exceptionCount != modified && r.position() == 18) {
@@ -435,24 +470,33 @@
       e.endDateTime = r.u32();
       e.originalStartDate = r.u32();
       e.overrideFlags = r.u16();
-      if (e.overrideFlags & 0x0001) e.subject = ReadExceptionText(r);
+      if (e.overrideFlags & 0x0001) e.subject = ReadExceptionText(r, "subject", records.size() + 1, fault);
       if (e.overrideFlags & 0x0002) e.meetingType = r.u32();
       if (e.overrideFlags & 0x0004) e.reminderDelta = r.u32();
       if (e.overrideFlags & 0x0008) e.reminderSet = r.u32();
-      if (e.overrideFlags & 0x0010) e.location = ReadExceptionText(r);
+      if (e.overrideFlags & 0x0010) e.location = ReadExceptionText(r, "location", records.size() + 1, fault);
       if (e.overrideFlags & 0x0020) e.busyStatus = r.u32();
       if (e.overrideFlags & 0x0040) e.attachment = r.u32();
       if (e.overrideFlags & 0x0080) e.subType = r.u32();
       if (e.overrideFlags & 0x0100) e.appointmentColor = r.u32();
+      if (fault.empty() && r.cutShort())
+        fault = "its data ends before the end of exception " + std::to_string(records.size() + 1) + " of " +
+                std::to_string(a.exceptionCount) + ": what does not fit is read as 0";
       records.push_back(std::move(e));
     }
     a.exceptions = std::move(records);
   }
   a.reservedBlock1 = ReadReservedBlock(r);
   if (a.exceptions && a.writerVersion2 >= 0x3009) {
-    ReadExtendedExceptions(r, *a.exceptions);
+    const bool present = r.remaining() != 0;  // a blob that ends here has no such part
+    const std::size_t read = ReadExtendedExceptions(r, *a.exceptions);
     a.extendedExceptionsRead = true;
-  }
+    if (fault.empty() && present && std::any_of(a.exceptions->begin() + read, a.exceptions->end(), OverridesText))
+      fault = "the Unicode subjects and locations of its exceptions cannot be read from exception " +
+              std::to_string(read + 1) + " of " + std::to_string(a.exceptions->size()) +
+              " on: the 8-bit ones are taken";
+  }
+  if (!fault.empty()) a.pattern->faults.push_back(std::move(fault));
   a.reservedBlock2 = ReadReservedBlock(r);
   a.remaining = r.rest();
   return a;
